TheSeekerWalkingIntoAHidersCopyFindsIt walks the seeker towards a hider's copy one full engine frame at a time. When the touch is not noticed, the seeker stands pressed against something solid and the test still steps the whole gameplay scene until all 120 frames are used up. Those frames are the costly part of the walk, and they add nothing once the seeker has plainly stopped. Make such a failing walk end much sooner, and let the failure message say how many frames were walked. A walk that succeeds must take the same steps as today, and both checks must stay.

The expensive thing in this test is the walking loop. Each pass calls mover->move with a fifth of a metre and then frames(1), which advances the clock and runs one engine frame for the whole gameplay scene, physics included. The loop ends when GameManager::foundNPC becomes true or when 120 frames have passed. Nothing in it looks at whether the seeker is still getting anywhere.

That does no harm when the touch is detected, because the loop leaves on the first check after it. It is wasteful in the very case the test guards against. The comment above the test says that a copy is a solid capsule and that walking into it must still count as a touch. If that breaks, the seeker is stopped by the capsule and the remaining passes push it against the same surface, each at the price of a full frame.

The hider stands 4 m ahead and a step is 0.2 m. Suppose the two capsules keep the seeker 1 m away. It then advances for 15 steps and is blocked. Under the present loop, an undetected touch costs all 120 frames, of which 105 happen with the seeker standing still. If the walk gives up after 30 passes without progress, the same failure ends after 46 frames: 15 that advance, one whose pass registers the last gain, and 30 that see no gain. A seeker that is stuck from the outset costs 30 frames instead of 120.

The simplest alternative is a lower limit, such as 30 frames in total. I don't want that, because it ties the test to an undisturbed approach: a seeker that slides round an obstacle or is slowed by the ground would run out of frames while still moving. Progress is the better criterion. I measure it as the dot product of the position with the unit heading, so falling or settling vertically doesn't count, since the heading has no y component. The 120-frame limit stays as the outer bound for a walker that keeps creeping forward.

The two thresholds need some margin. A gain only counts once it exceeds 0.01 m beyond the last recorded point, which filters out jitter against a surface. Because the recorded point moves only on such a gain, slow creeping accumulates and still resets the counter. Thirty frames are half a second at the fixture's default step of 1/60 s. Trigger contacts are probably reported within a physics step or two of the capsules meeting, so half a second should leave ample time for the touch to arrive. That is the one assumption behind stopping early.

The order inside the loop matters. I read the position at the start of a pass, after the loop condition has seen that foundNPC is still false, and only then move and step the frame. Once the hider is found, the walk therefore returns without touching the mover again, just as the present loop does. This way the test doesn't depend on what the match does with the seeker's character after a catch. A successful walk makes the same moves and runs the same number of frames as before. The extra work per pass is one dot product and a comparison, which is negligible next to an engine frame.

The walk fits in the OnlineCharacters fixture, which inherits frames from MatchFixture, and the step length and limits get names beside it. Since the walk takes the CharacterController by reference, the test should fetch the mover early and assert that it exists. Today a missing controller would be dereferenced as a null pointer inside the loop. The walk returns its frame count, and the failure message adds it to the remaining distance, so a reader can tell a blocked seeker from one that used up the whole limit.

Both expectations keep their meaning: foundNPC must be true and PlayerMovement::NPC_Id must be 2. Ending a stalled walk early can't make either of them pass wrongly, because stopping sets no game state. It can only make the test stricter, by refusing a touch that is reported more than half a second after the seeker has stopped. I don't add a separate test for the early exit, since provoking it would mean deliberately breaking the contact that this test protects.

@@ -17,6 +17,13 @@
 namespace hs {
 namespace {
 
+// Walking at a player's 12 metres per second, in frames of 1/60 s.
+constexpr float kWalkStep = 12.0f / 60;  // metres per frame
+constexpr int kWalkFrames = 120;         // the longest walk
+// A walker that gains no more than this in so many frames stands against something solid.
+constexpr float kWalkGain = 0.01f;  // metres
+constexpr int kStalledFrames = 30;
+
 class OnlineCharacters : public test::MatchFixture {
 protected:
     test::ScriptedRoom room;
@@ -27,6 +34,27 @@
         MultiplayerClient::setCurrent(&room);
         ConnectAndJoinRandom::MultiplayerGame = true;
         return play(0);
+    }
+    // Walks along `heading` (level, unit length) until somebody is found; returns the frames
+    // walked. Each one steps the whole scene, so a walker that is stuck gives up early.
+    int walkUntilFound(CharacterController& mover, Vec3 heading) {
+        const Vec3 step = heading * kWalkStep;
+        float reached = dot(mover.transform().position(), heading);
+        int walked = 0;
+        int stalled = 0;
+        while (walked < kWalkFrames && stalled < kStalledFrames && !GameManager::foundNPC) {
+            const float now = dot(mover.transform().position(), heading);
+            if (now > reached + kWalkGain) {
+                reached = now;
+                stalled = 0;
+            } else {
+                ++stalled;
+            }
+            mover.move(step);
+            frames(1);
+            ++walked;
+        }
+        return walked;
     }
     void TearDown() override {
         ConnectAndJoinRandom::MultiplayerGame = false;
@@ -81,6 +109,8 @@
     join(true);
     frames(2);
     GameObject& seeker = *GameManager::player;
+    auto* mover = seeker.getComponent<CharacterController>();
+    ASSERT_NE(mover, nullptr);
     const Vec3 start = seeker.transform().position();
     Vec3 ahead = seeker.transform().forward();
     ahead.y = 0;
@@ -88,14 +118,10 @@
     GameObject* hider = test::ScriptedRoom::copyOwnedBy(2, "Ene01", start + ahead * 4);
     ASSERT_NE(hider, nullptr);
     GameManager::gameStart = true;
-    auto* mover = seeker.getComponent<CharacterController>();
-    for (int i = 0; i < 120 && !GameManager::foundNPC; ++i) {
-        mover->move(ahead * (12.0f / 60));
-        frames(1);
-    }
+    const int walked = walkUntilFound(*mover, ahead);
     EXPECT_TRUE(GameManager::foundNPC)
         << "stopped " << distance(seeker.transform().position(), hider->transform().position())
-        << " m from the hider";
+        << " m from the hider after " << walked << " frames";
     EXPECT_EQ(PlayerMovement::NPC_Id, 2);
 }
 
